When a fretboard label fails the check that it reads upright, the test says only that a condition was false, not how the label is actually drawn. The messages beside it run the hand, mode and index together with no labels, and some of the tuner's per-string checks do not name the string. Make these failures explain themselves, so a broken mirrored or turned neck can be diagnosed from the output.

leeDerecho multiplies the item's transform by the root's and compares the four linear terms with the identity, within 1e-9. It returns a plain bool, so the matrix it has just computed is lost. When EXPECT_TRUE fails, the output gives the expression text and "Actual: false". The reader cannot tell whether the label is mirrored, turned a quarter turn or off by a small scale, although these point to different mistakes in the transforms.

The messages streamed after the checks help little. For the fret numbers, zurdo, modo and i go out with nothing between them. A left-handed neck in a mode whose value is 7, at index 3, therefore prints "true73". In the tuner loop, string 3 of a left-handed neck prints "true3" for the upright check and "3" for the fill colour. The circle opacity, ring opacity and text colour checks print no index at all. A wrong ring opacity shows two numbers and leaves the reader to guess which of the six strings and which hand it belongs to.

I make leeDerecho return testing::AssertionResult. EXPECT_TRUE accepts that type directly, so callers that wrap it in EXPECT_TRUE keep their form. The four comparisons and the tolerance stay as they are, so the same transforms pass and fail as before. On failure, the result carries the terms of the combined matrix and a word for the kind of error, taken from the sign of the determinant: negative means mirrored, anything else is reported as turned or scaled. Streaming the matrix at each call would also work, but every caller would have to repeat the multiplication, and a new check could easily forget it.

For the location I use SCOPED_TRACE with a testing::Message. In the fret number test, the trace names the hand and the mode, and the index stays on the check itself as "fret number 3". In the tuner loop, one trace per string names the hand and the string. It applies to all the checks in the loop body, so the separate "<< s" and "<< zurdo << s" become redundant and can go. Adding a message to each check would repeat the same text five times and leave the next added check unlabelled.

Take a label whose combined matrix has m11 -1, m12 0, m21 0 and m22 1. Today the failure reads as false followed by "true3". With the change it says that the item is mirrored, gives [-1 0; 0 1] against the expected [1 0; 0 1], and the trace adds "left-handed, string 3". A matrix that is both mirrored and turned is called mirrored, and its printed terms show the rest. If a term is not a number, the comparisons are false and the check still fails, as it does now. The expected values are untouched, so a passing run behaves the same and no extra test case is needed.

@@ -25,10 +25,16 @@
     return {255, 255, 255};
 }
 
-bool leeDerecho(const QGraphicsItem* item, const QGraphicsItem* raiz) {
+// Whether the item reads upright once the root's transform is applied; a failure tells how it is
+// drawn instead.
+testing::AssertionResult leeDerecho(const QGraphicsItem* item, const QGraphicsItem* raiz) {
     const QTransform t = item->transform() * raiz->transform();
-    return std::abs(t.m11() - 1) < 1e-9 && std::abs(t.m12()) < 1e-9 && std::abs(t.m21()) < 1e-9 &&
-           std::abs(t.m22() - 1) < 1e-9;
+    if (std::abs(t.m11() - 1) < 1e-9 && std::abs(t.m12()) < 1e-9 && std::abs(t.m21()) < 1e-9 &&
+        std::abs(t.m22() - 1) < 1e-9)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the item is " << (t.determinant() < 0 ? "mirrored" : "turned or scaled") << ": its matrix is ["
+           << t.m11() << " " << t.m12() << "; " << t.m21() << " " << t.m22() << "], not [1 0; 0 1]";
 }
 
 using Contenido = PruebaMastil;
@@ -71,9 +77,10 @@
 TEST_F(Contenido, LosNumerosDeTrasteLeenDerechoEnLasCuatroVariantes) {
     for (bool zurdo : {false, true})
         for (int modo : {modoMastilPosicionEscala, modoMastilAfinador}) {
+            SCOPED_TRACE(testing::Message() << (zurdo ? "left" : "right") << "-handed, mode " << modo);
             preparar(modo, 6, 0, zurdo, modo == modoMastilAfinador ? QSize(340, 640) : QSize(667, 220));
             for (int i = 0; i < 10; ++i)
-                EXPECT_TRUE(leeDerecho(vista->numeroTraste(i), vista->raiz())) << zurdo << modo << i;
+                EXPECT_TRUE(leeDerecho(vista->numeroTraste(i), vista->raiz())) << "fret number " << i;
         }
 }
 
@@ -366,12 +373,12 @@
         EXPECT_EQ(vista->cuerda(6)->opacity(), 0);
         EXPECT_EQ(vista->guiaCuerda(6)->opacity(), 0);
         for (int s = 0; s < 6; ++s) {
+            SCOPED_TRACE(testing::Message() << (zurdo ? "left" : "right") << "-handed, string " << s);
             EXPECT_EQ(vista->circuloAfinacion(s)->opacity(), 1);
-            EXPECT_EQ(vista->circuloAfinacion(s)->colorFondo(), afinadas[s] ? QColor(49, 221, 94) : kRojo())
-                << s;
+            EXPECT_EQ(vista->circuloAfinacion(s)->colorFondo(), afinadas[s] ? QColor(49, 221, 94) : kRojo());
             EXPECT_EQ(vista->anilloAfinacion(s)->opacity(), s == 2 ? 1 : 0);
             EXPECT_EQ(vista->textoAfinacion(s)->color(), s == 2 ? kRojo() : kBlancoPuro());
-            EXPECT_TRUE(leeDerecho(vista->textoAfinacion(s), vista->raiz())) << zurdo << s;
+            EXPECT_TRUE(leeDerecho(vista->textoAfinacion(s), vista->raiz()));
         }
         const auto& tramos = vista->textoAfinacion(5)->tramos();
         ASSERT_EQ(tramos.size(), 2u);
